The bass, lead and pad voices in the song generator each spell out their own additive synthesis: a loop over harmonics that multiplies an amplitude by the sine of a cycle-exact phase and scales the product back from Q15. The lead does it twice per harmonic, and the pad also recomputes constant amplitudes for every sample. Anyone changing how a harmonic is summed must find all these copies and keep their rounding alike. State that arithmetic once and have the three voices share it. The generated samples must stay byte for byte the same.

The same calculation appears four times in these voices. For harmonic h, the code takes an amplitude in Q15, multiplies it by `sine(cyclePhase(h, cycles, n, period))`, divides by `unity` and adds the result to a 64-bit sum. `cycleTone` does this with one cycle per `cycleLength`, the lead does it for its main pipe and again for its sharp pipe, and the pad does it for each of three detunings. Only the amplitudes, the cycle count and the period differ. What each voice really says, namely its spectrum and its tuning, is buried in the repeated arithmetic.

I want one function that takes a spectrum, the number of cycles, the sample index and the period, and returns the unscaled 64-bit sum. I call it `harmonicSum`, and it is a template on the number of harmonics, as `cycleTone` already is. It returns `std::int64_t` because the callers still work on the sum: the lead adds breath noise to it and the pad multiplies it by the square of its rise. Narrowing to 32 bits stays where each voice writes `out[n]`.

The main constraint is that the output must not move by a single bit. The synthesis is deliberately integer arithmetic so that music.dat comes out identical on every machine. Integer division truncates, so the place where each division happens matters, while the order of the additions does not. The function therefore divides every product by `unity` before adding it, exactly as the present loops do. Collecting the products and dividing once at the end would look tidier, but it would change the rounding.

The sharp pipe needs the most care. Today each amplitude is divided by 3 before it meets the sine. A tempting shortcut is to call the function with `pipe` and divide the result by 3, but that is not equivalent. Take an amplitude of 2000 and a sine value of 32767. The present code computes 2000 / 3 = 666, and then 666 * 32767 / 32768 = 665. The shortcut gets 1999 from the multiplication and then 666 from the division. So I build `sharpPipe` as a copy of `pipe` with each amplitude divided by 3 beforehand, which again gives 666 and then 665. Summing the main pipe completely before the sharp one changes nothing, because every term is already a truncated integer.

For the pad, the amplitude depends only on h, yet it is recomputed inside the loops over samples and detunings. Building the `saw` spectrum once before the sample loop makes the timbre readable in one place and drops those repeated divisions. The formula stays the same: harmonic 1 gives 32768 * 36 / 37 = 31882 and harmonic 2 gives 32768 * 36 / 80 = 14745, under the present lines and the new ones. The numerator is 1179648, so plain 32-bit arithmetic is enough and the explicit widening is no longer needed there.

`cycleTone` differs because its spectrum moves during the attack. It still has to work out amplitudes for each sample, so I fill a local array from `steady`, `attack` and `glide`, and pass that on. With a steady amplitude of 1000, an attack amplitude of 3000 and a `glide` of 16384, both versions get 2000, and a sine value of 16384 then contributes 1000. Since `left` never exceeds `attackLength`, `glide` stays between 0 and `unity`. The blended value therefore lies between two amplitudes that are already 32-bit, and storing it as `std::int32_t` loses nothing. The array has a fixed size, so it costs no allocation per sample.

I considered making the lead and pad use `cycleTone` itself, but it assumes a single tone with a gliding spectrum. Adding detuned layers, breath noise and a fade-in would turn it into a function full of options. Sharing only the harmonic sum leaves each voice's envelope and mixing where they are.

No caller has to change, since the song generator only takes the finished list from `makeInstruments()`. A test should compare the samples of the bass, pad and lead with bytes saved from the present code, over the attack as well as the loop. The lead is the most sensitive of the three, because a misplaced division by 3 would show up there, although scaling to 8 bits could hide a small rounding error. Comparing the 32-bit signals before `looped` is therefore a stricter check while making the change.

@@ -166,6 +166,19 @@
     return oneShot(out, 100, 18, rateHz);
 }
 
+// Sample n of a tone that makes `cycles` turns in `period` samples, where harmonic h has
+// amplitude spectrum[h - 1] in Q15. Each harmonic is rounded on its own; the sum is not clipped.
+template <std::size_t harmonics>
+std::int64_t harmonicSum(const std::array<std::int32_t, harmonics>& spectrum, int cycles, int n,
+                         int period) {
+    std::int64_t sum = 0;
+    for (std::size_t h = 1; h <= harmonics; ++h) {
+        const std::int64_t amplitude = spectrum[h - 1];
+        sum += amplitude * sine(cyclePhase(h, cycles, n, period)) / unity;
+    }
+    return sum;
+}
+
 // Additive voices built from whole cycles: the attack lasts attackCycles cycles of cycleLength
 // samples, with its spectrum moving from `attack` to `steady`; then loopCycles cycles of the
 // steady spectrum form the loop. Harmonic h has amplitude spectrum[h - 1] in Q15.
@@ -185,13 +198,12 @@
         const std::int64_t left = std::max(attackLength - n, 0);
         const std::int64_t glide =
             left * left * unity / (std::int64_t{attackLength} * attackLength);
-        std::int64_t sum = 0;
-        for (std::size_t h = 1; h <= harmonics; ++h) {
-            const std::int64_t amplitude =
-                voice.steady[h - 1] + (voice.attack[h - 1] - voice.steady[h - 1]) * glide / unity;
-            sum += amplitude * sine(cyclePhase(h, 1, n, cycleLength)) / unity;
+        std::array<std::int32_t, harmonics> spectrum{};
+        for (std::size_t i = 0; i < harmonics; ++i) {
+            spectrum[i] = static_cast<std::int32_t>(
+                voice.steady[i] + (voice.attack[i] - voice.steady[i]) * glide / unity);
         }
-        out[n] = static_cast<std::int32_t>(sum);
+        out[n] = static_cast<std::int32_t>(harmonicSum(spectrum, 1, n, cycleLength));
     }
     return out;
 }
@@ -224,15 +236,12 @@
     Signal out(length);
     Noise breath(0xB4EA);
     StateVariableFilter breathTone(cutoffStep(3000, 16744), 30000);
-    for (int n = 0; n < length; ++n) {
-        std::int64_t sum = 0;
-        for (std::size_t h = 1; h <= pipe.size(); ++h) {
-            // Main pipe: loopCycles turns per loop; sharp pipe: one turn more.
-            sum +=
-                std::int64_t{pipe[h - 1]} * sine(cyclePhase(h, loopCycles, n, loopLength)) / unity;
-            sum += std::int64_t{pipe[h - 1]} / 3 *
-                   sine(cyclePhase(h, loopCycles + 1, n, loopLength)) / unity;
-        }
+    auto sharpPipe = pipe;  // the same voice at a third of the level
+    for (std::int32_t& amplitude : sharpPipe) amplitude /= 3;
+    for (int n = 0; n < length; ++n) {
+        // Main pipe: loopCycles turns per loop; sharp pipe: one turn more.
+        std::int64_t sum = harmonicSum(pipe, loopCycles, n, loopLength) +
+                           harmonicSum(sharpPipe, loopCycles + 1, n, loopLength);
         breathTone.run(breath.next());
         const int attackLeft = std::max(cycleLength * attackCycles - n, 0);
         sum += std::int64_t{breathTone.band()} * attackLeft / (cycleLength * attackCycles) / 2;
@@ -252,14 +261,11 @@
     const int loopLength = cycleLength * loopCycles;
     const int length = attackLength + loopLength;
     Signal out(length);
+    std::array<std::int32_t, harmonics> saw{};
+    for (int h = 1; h <= harmonics; ++h) saw[h - 1] = unity * 36 / (h * (36 + h * h));
     for (int n = 0; n < length; ++n) {
         std::int64_t sum = 0;
-        for (int detune : {-1, 0, 1}) {
-            for (int h = 1; h <= harmonics; ++h) {
-                const std::int64_t amplitude = std::int64_t{unity} * 36 / (h * (36 + h * h));
-                sum += amplitude * sine(cyclePhase(h, loopCycles + detune, n, loopLength)) / unity;
-            }
-        }
+        for (int detune : {-1, 0, 1}) sum += harmonicSum(saw, loopCycles + detune, n, loopLength);
         const std::int64_t rise = std::min(n, attackLength);
         out[n] = static_cast<std::int32_t>(sum * (rise * rise) /
                                            (std::int64_t{attackLength} * attackLength));
